Bringing forward a window that is minimised leaves it minimised, so a user who asks for that window again sees nothing appear. It should come back on screen in the state it had before it was minimised, including maximised, and windows that are not minimised should behave as now.

`bringForward` calls `show()`, `raise()` and `activateWindow()`, and none of these clears `Qt::WindowMinimized`. For Qt, a minimised window still counts as visible, so `show()` has nothing to do. `raise()` only changes the stacking order, and `activateWindow()` asks for the focus without a promise to restore the window. The colour check, history, notations and palette windows all go through this function, so a second request for any of them while it is minimised can look like a dead command.

The remedy is to clear just the minimised flag in the window state. `showNormal()` looks shorter, but it also drops the maximised and full screen flags, so a window that was maximised before would come back at its normal size. I also don't need to set `Qt::WindowActive` myself, because `activateWindow()` already asks for the focus. The work belongs in `bringForward` rather than in its callers, since each of them wants the same result.

The order matters for a window that was hidden while minimised. Its state is kept while it is hidden, and `show()` then applies that state, so the flag has to go before `show()` runs. For a window that is visible but minimised, changing the state restores it at once, and the three existing calls then do their usual work.

A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` keeps both flags through the present calls; afterwards it has `Qt::WindowMaximized` without the minimised flag. A window with only `Qt::WindowMinimized` ends up without it and returns at its normal size. When `isMinimized()` is false, `setWindowState` isn't called at all, so those windows go through the same three calls as today. A test should pin down both minimised states, plus a window hidden while minimised, checking that `isMinimized()` is false and `isVisible()` is true afterwards, and that `isMaximized()` survives where it was set.

@@ -40,6 +40,14 @@
 
 bool covers(const QRect& frame, const QWidget* other) {
     return other != nullptr && frame.intersects(other->frameGeometry());
+}
+
+// Takes a minimised window back to the state it had before: normal, maximised or full screen.
+void restoreIfMinimised(QWidget* window) {
+    if (!window->isMinimized())
+        return;
+    // showNormal() would forget that the window was maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -98,6 +106,9 @@
 }
 
 void bringForward(QWidget* window) {
+    // show() leaves a minimised window as it is, and shows one hidden while minimised as minimised
+    // again, so its state has to change first.
+    restoreIfMinimised(window);
     window->show();
     window->raise();
     window->activateWindow();
